When something goes wrong in the `account_transfer` tests, the output rarely says what. A test file that cannot be written, read or stat'ed passes silently and surfaces later as an empty string, a mode of 0 or an unrelated import error. File modes are compared as decimal numbers, and a failing cancel case does not say which dialog was cancelled. The failed-write test can also leave the 16-byte file size limit or the ignored signal behind for later tests. Failures should be reported where they happen, with their cause, and the process settings should be restored however that call ends.

The three file helpers at the top of these tests ignore every failure. `read_file` gives an empty string for a path that cannot be opened, `write_file` checks neither the stream nor the result of `chmod`, and `mode_of` returns 0 when `stat` fails. The comments on `read_file` and `mode_of` even state this as their behaviour. A problem with the file system or with the export therefore shows up only as a wrong value in a later check.

Take an export that answers successfully but leaves no file at `out`. Under the present lines `read_file(out)` gives `""`, so the `starts_with` check fails and prints an empty prefix. The search for `p2` then fails without further text, and the mode check compares 0 with 384. None of these three failures says that the file is missing. With the new helpers the first failure reads that `out` cannot be opened, and `mode_of` adds that it cannot be stat'ed, with the system's reason, such as "No such file or directory".

The helpers fall into two groups, and I want to treat them differently. `write_file` prepares a test, and nothing after a failed preparation means anything, so it should throw. The fixture already does this: it throws `std::runtime_error` when the state is unusable or when registration leaves no session. GoogleTest turns an exception from a test body into a failure that carries its message, so the path belongs in that message.

`read_file` and `mode_of` look at results instead, and the export test calls both inside a loop over formats. An exception there would end the loop at the first bad format, and its message would come without the `SCOPED_TRACE` text. I prefer `ADD_FAILURE()` followed by an empty return value. The trace is then attached, the remaining formats still run, and the comparison that follows fails as well, so nothing passes by accident.

In `write_file` the stream has to be closed before it is checked, because a buffered write may fail only when it is flushed. One check after `close()` covers a failed open, a failed write and a failed flush, since each of them sets the stream's fail state. For the mode I can use `fs::permissions` in its throwing form. Like `chmod`, it sets the exact mode regardless of the umask, and its exception already names the path and the reason.

The mode comparison has a readability problem of its own. `EXPECT_EQ(mode_of(out), 0600)` prints its operands in decimal, so an export that keeps the old 0644 is reported as 420 against 384. If `mode_of` returns four octal digits as text, the same failure reads `"0644"` against `"0600"`. The mask stays `07777`, so setuid, setgid and sticky bits still count, and a correct export gives exactly `"0600"`.

The more serious weakness is the code around `RLIMIT_FSIZE`. The test ignores `SIGXFSZ` first and then asserts that `setrlimit` succeeds. If that assertion fails, the test returns at once and the signal stays ignored for the rest of the process. If `a.call` throws, both the ignored signal and the 16-byte limit survive, and later tests that write larger files in the same process fail for no visible reason.

The result of `getrlimit` is not checked either. If it fails, `old_limit` probably keeps its zeroes, so `low` asks for a soft limit of 16 under a hard limit of 0. The system refuses that, and the reported failure then blames `setrlimit` for an error that `getrlimit` made.

Restoring by hand in more places would fix only the exits I think of. A small class whose constructor lowers the limit and whose destructor restores it covers a normal return and an exception alike. The constructor needs care at one point: when `setrlimit` fails there, no destructor runs, so it must restore the signal handler itself before it throws. It also has to save `errno` first, because the call to `signal` may change it.

The destructor cannot throw, but it should not be silent either. A non-fatal expectation on each of the two restoring calls reports the problem, and the second call runs even if the first fails. The object must live only for the export call, since the checks after it belong under the normal limit. A lambda that holds the object and returns the answer gives that scope without requiring a default-constructed `answer`.

The cancel test runs four cases, two for import and two for export, and its loop has no trace. When a case fails, the output shows the expression but not the case, and even the operation would leave two candidates. The comments beside the cases already say which dialog is cancelled, so I turn them into a text field that `SCOPED_TRACE` prints. There is a second effect to stop: an answer left over from one case stays in `replies` and would answer the first dialog of the next case. Clearing the queue at the start of each case keeps a failure in the case that caused it, while the check that the queue is empty stays after each call.

`listed_titles` reads `item["record"]["title"]` from a const JSON value. For a missing key the library leaves that access undefined and guards it at most with an assertion, which would end the whole test process. An item that does not open may well come without a readable record, so this is a plausible way to fail. With `at()` the same situation throws an exception that names the missing key, and only the one test fails.

Two tests also rely on an import whose result they do not look at. The export test takes `items[0].envelope` straight from the service's list, which is undefined if the import stored nothing. The failed-write test needs enough content to exceed 16 bytes. An assertion that `stored()` is 3 right after the import stops either test with a clear statement. The same sample should satisfy it, because the export test already expects a count of 3 from it.

What has to hold afterwards is that every existing expectation keeps its meaning. The failed export must still answer "写入导出文件失败。" and leave the old file whole, each cancelled command must still answer null and use up its queued answers, and the exported file must still be private. The search for `p2` gains the written text as its message, which is harmless because the content comes from the sample export. No command and no shared test double has to change for any of this.

@@ -5,8 +5,13 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "bitwarden_sample.hpp"
 #include "two_devices_fixture.hpp"
@@ -26,27 +31,75 @@
 // create and two to skip, which the counts and titles below rely on.
 constexpr std::string_view kBitwarden = testing_support::bitwarden_three_to_import_two_to_skip;
 
-// Reads the whole file as bytes; a path that cannot be opened gives an empty string rather than an
-// error.
+// Reads the whole file as bytes; a path that cannot be opened fails the test and gives an empty
+// string, so the checks that follow still run.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << " for reading";
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The mode is set with chmod so that the umask cannot decide it; the temporary stream is closed at
-// the end of the first statement, so the text is on disk before the mode changes.
+// Throws when the file cannot be prepared, since the test means nothing without it. The stream is
+// closed before it is checked, so a failed flush counts too; the mode is set afterwards so that
+// the umask cannot decide it.
 void write_file(const fs::path& path, std::string_view text, mode_t mode = 0644) {
-  std::ofstream(path, std::ios::binary) << text;
-  ::chmod(path.c_str(), mode);
-}
-
-// Keeps only the permission, setuid, setgid and sticky bits, so 0600 compares directly; if stat
-// fails the zeroed struct gives 0.
-mode_t mode_of(const fs::path& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+  fs::permissions(path, static_cast<fs::perms>(mode));
+}
+
+// The permission, setuid, setgid and sticky bits as four octal digits ("0600"), so a failed check
+// prints them the way they are written; if stat fails, the test fails and the text is empty.
+std::string mode_of(const fs::path& path) {
   struct stat st {};
-  ::stat(path.c_str(), &st);
-  return st.st_mode & 07777;
-}
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot stat " << path << ": " << std::generic_category().message(error);
+    return {};
+  }
+  std::ostringstream text;
+  text << std::oct << std::setfill('0') << std::setw(4) << (st.st_mode & 07777);
+  return text.str();
+}
+
+// While it lives, files of this process may grow to `bytes`, and a write past that fails with an
+// error instead of ending the process. The old limit and signal handler come back with its end,
+// however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit RLIMIT_FSIZE");
+    }
+    old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) {
+      throw std::system_error(errno, std::generic_category(), "signal SIGXFSZ");
+    }
+    struct rlimit low = old_limit_;
+    low.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &low) != 0) {
+      const int error = errno;
+      // The destructor does not run after a throw from here.
+      ::signal(SIGXFSZ, old_handler_);
+      throw std::system_error(error, std::generic_category(), "setrlimit RLIMIT_FSIZE");
+    }
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit_), 0) << "the file size limit stays lowered";
+    EXPECT_TRUE(::signal(SIGXFSZ, old_handler_) != SIG_ERR) << "SIGXFSZ stays ignored";
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_limit_ {};
+  void (*old_handler_)(int) = SIG_DFL;
+};
 
 // Registers on device a when each test is built, so every test starts with an account and, as the
 // idle test shows, a session open on a.
@@ -74,7 +127,10 @@
   // Sorted so the comparison does not depend on the order account_items lists them in.
   std::vector<std::string> listed_titles() {
     std::vector<std::string> titles;
-    for (const auto& item : a.ok("account_items")) titles.push_back(item["record"]["title"]);
+    // at() throws and names a missing key; [] on a const value leaves that case undefined.
+    for (const auto& item : a.ok("account_items")) {
+      titles.push_back(item.at("record").at("title").get<std::string>());
+    }
     std::sort(titles.begin(), titles.end());
     return titles;
   }
@@ -117,26 +173,32 @@
   write_file(file("export.json"), kBitwarden);
   const fs::path out = file("out.json");
   // Each case queues its answers: a path (none: cancelled) or an alert's.
-  using Queue = std::function<void(RecordingShell&)>;
+  struct Case {
+    std::string_view operation, cancelled_at;
+    std::function<void(RecordingShell&)> queue;
+  };
   // Import asks for the path first and then confirms; export asks its question first and then the
   // path, so the queued answers follow that order.
-  const std::pair<std::string_view, Queue> cases[] = {
-      {"import", [](RecordingShell& s) { s.queue_cancel(); }},  // no file chosen
-      {"import",
-       [&](RecordingShell& s) {  // the confirmation cancelled
+  const Case cases[] = {
+      {"import", "the file picker", [](RecordingShell& s) { s.queue_cancel(); }},
+      {"import", "the confirmation",
+       [&](RecordingShell& s) {
          s.queue_path(file("export.json"));
          s.queue_alert(false);
        }},
-      {"export", [](RecordingShell& s) { s.queue_alert(false); }},  // the question answered No
-      {"export",
-       [](RecordingShell& s) {  // no path chosen
+      {"export", "the plaintext question", [](RecordingShell& s) { s.queue_alert(false); }},
+      {"export", "the save dialog",
+       [](RecordingShell& s) {
          s.queue_alert(true);
          s.queue_cancel();
        }},
   };
-  for (const auto& [operation, queue] : cases) {
-    queue(shell());
-    EXPECT_EQ(a.ok("account_transfer", {{"operation", operation}}), nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.operation) + " cancelled at " + std::string(c.cancelled_at));
+    // An answer left over by a failed case must not reach the dialogs of the next one.
+    shell().replies.clear();
+    c.queue(shell());
+    EXPECT_EQ(a.ok("account_transfer", {{"operation", c.operation}}), nullptr);
     // No queued answer is left over, so each command stopped at the dialog that was cancelled and
     // asked nothing more.
     EXPECT_TRUE(shell().replies.empty());
@@ -149,6 +211,7 @@
 TEST_F(AccountTransfer, ExportsTheOpenItemsPrivatelyInEachFormat) {
   write_file(file("export.json"), kBitwarden);
   import(file("export.json"));
+  ASSERT_EQ(stored(), 3u) << "the import did not store the items to export";
   // An item whose envelope is bound to another id does not open.
   const auto items = service.items(vault_id);
   // Adds an item under another id that carries the first item's envelope; the envelope is bound to
@@ -201,10 +264,10 @@
     const std::string written = read_file(out);
     EXPECT_TRUE(written.starts_with(c.head)) << written.substr(0, 40);
     // The decrypted content of an item, looked for as the string p2, is in the file.
-    EXPECT_NE(written.find("p2"), std::string::npos);
+    EXPECT_NE(written.find("p2"), std::string::npos) << "no p2 in: " << written;
     // 0600 although the old file was 0644: the export replaces the file rather than writing into
     // it.
-    EXPECT_EQ(mode_of(out), 0600);
+    EXPECT_EQ(mode_of(out), "0600");
   }
 }
 
@@ -214,23 +277,16 @@
   const fs::path out = file("out.json");
   write_file(out, "the old file", 0600);
 
-  // Files of this process may grow to 16 bytes: the export's write fails.
-  struct rlimit old_limit {};
-  ::getrlimit(RLIMIT_FSIZE, &old_limit);
-  // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the test
-  // process.
-  auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit low = old_limit;
-  // 16 bytes is far below any export of three items, so the write must fail part way.
-  low.rlim_cur = 16;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
+  ASSERT_EQ(stored(), 3u) << "the import did not store the items to export";
   shell().queue_alert(true);
   shell().queue_path(out);
-  // Only this call runs under the low limit; both the limit and the signal handler are restored
-  // before the checks.
-  auto answer = a.call("account_transfer", {{"operation", "export"}});
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  ::signal(SIGXFSZ, old_handler);
+  // 16 bytes is far below any export of three items, so the write must fail part way. Only this
+  // call runs under the low limit; both the limit and the signal handler are restored before the
+  // checks.
+  auto answer = [&] {
+    const FileSizeLimit limit(16);
+    return a.call("account_transfer", {{"operation", "export"}});
+  }();
 
   EXPECT_ERROR(answer, "写入导出文件失败。");
   // The old content is intact and, from the listing below, no temporary file is left beside it.
